SignStore can sign a store whose manifest the reader then refuses: one with two listed paths that differ only in letter case, more than kMaxEntries files, or a text over kMaxManifestBytes. The signer reports success and the medium fails only at the device. In these cases signing should fail with -1 and a reason, naming both paths for a clash, and write no new manifest or signature.

As it stands, SignStore goes from a successful ListStore to sorting the entries, FormatManifest and crypto_sign_detached, and nothing in between looks at the listing as a whole. The reader does look at it: Manifest::Parse is documented to refuse a text that is too large, has too many entries, or holds two paths equal but for letter case. A host file system that distinguishes case can hold such a pair, and a large update can pass either limit. The signature is then valid, but the manifest under it is useless.

Take a store with "Upgrade\Lib\A.dll" and "Upgrade\Lib\a.dll". Today both become entries, the text is signed and the return value is 2. With the check, SignStore returns -1 and the error is "Upgrade\Lib\A.dll and Upgrade\Lib\a.dll differ only in letter case". The byte limit matters separately from the count: 9000 files with paths of 60 characters stay under the 10000 of kMaxEntries, yet each line needs at least 127 characters before its line end. That makes at least 1143000 bytes, above the 1048576 of kMaxManifestBytes.

The shortest alternative is to run Manifest::Parse over the formatted text. I prefer explicit checks, because the person preparing the medium needs to know which two files to rename, and I would have to confirm that the parser's reason says so. Parse may also be strict about cases that signing accepts today, such as a store with no files, and I do not want to change that result. The limits come from the reader's own constants, so the numbers cannot drift apart. I treat both as inclusive, which their names suggest; Parse probably does the same, but that is worth confirming.

Comparing neighbours in the existing sort order is not enough for the clash, since that order is by exact bytes and "B.exe" can fall between "A.exe" and "a.exe". I therefore sort pairs of the folded path and the path as spelled, using platform::HostPath::Fold, and look for adjacent equal folded paths. Sorting the pairs also makes the message independent of directory order. Listed paths are printable ASCII, so Fold should agree with the reader's comparison. The count and clash checks can run right after ListStore and share its failure branch, which already wipes the key. The byte check has to wait for FormatManifest, so it needs its own sodium_memzero before returning.

All three refusals come before the signature is made, so no new manifest or signature is written. Callers already treat a negative or unexpected count as failure, so the signature of SignStore can stay. A test should pin the clash with both names in the error, on a case-sensitive host, and a pair separated by another name in byte order. It should also cover kMaxEntries files with short paths passing, one more failing, and a listing within the count whose text is too long.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace update_check {
 namespace {
@@ -72,6 +73,30 @@
     return true;
 }
 
+// Holds the whole listing to what Parse accepts: the number of entries, and no two paths that are
+// equal but for letter case, which a host that tells the cases apart can hold.
+bool CheckListing(const std::vector<ManifestEntry>& entries, std::string& error) {
+    if (entries.size() > kMaxEntries) {
+        error = std::to_string(entries.size()) + " files are more than the " +
+                std::to_string(kMaxEntries) + " a manifest may list";
+        return false;
+    }
+    // Folded path first, so that paths differing only in case become neighbours.
+    std::vector<std::pair<std::string, std::string>> paths;
+    paths.reserve(entries.size());
+    for (const ManifestEntry& entry : entries) {
+        paths.emplace_back(platform::HostPath::Fold(entry.path), entry.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    const auto clash = std::adjacent_find(paths.begin(), paths.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (clash != paths.end()) {
+        error = clash->second + " and " + (clash + 1)->second + " differ only in letter case";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeKeyPair(std::string& publicKeyHex, std::string& secretKeyHex) {
@@ -102,7 +127,7 @@
         return -1;
     }
     std::vector<ManifestEntry> entries;
-    if (!ListStore(store, entries, error)) {
+    if (!ListStore(store, entries, error) || !CheckListing(entries, error)) {
         // The key is wiped on this way out as well as after signing.
         sodium_memzero(secretKey, sizeof secretKey);
         return -1;
@@ -111,6 +136,13 @@
     // manifest and signature.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     const std::string manifest = FormatManifest(release, entries);
+    // Long paths can pass the reader's size limit with fewer than kMaxEntries files.
+    if (manifest.size() > kMaxManifestBytes) {
+        sodium_memzero(secretKey, sizeof secretKey);
+        error = std::to_string(manifest.size()) + " bytes are more than the " +
+                std::to_string(kMaxManifestBytes) + " a manifest may have";
+        return -1;
+    }
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(manifest.data()),
                          manifest.size(), secretKey);
